The tree printer spreads its layout over every function. Each one is handed the stream and a depth number, starts its line with a separate indent call, and works out the depth for whatever it prints below. An IFD's heading and its tags are two calls whose depths have to agree, and this pairing is written out twice. Nesting should be decided in one place, and a line should be written as a whole, so that a new kind of row can be added without counting levels by hand. The printed text must stay exactly as it is for JPEG, TIFF and unknown formats.

The layout of the tree is carried entirely by parameters. PrintIfdHeading, PrintTag, PrintIfdContent and PrintTiffBlock all take a depth and a FILE pointer, and each line begins with a call to Indent that must receive the right number. Nothing ties the indent to the text after it, so a forgotten Indent or a wrong depth compiles without complaint and simply prints a crooked tree.

The weakest point is the IFD. It is printed by two calls, PrintIfdHeading and then PrintIfdContent, and the content belongs one level below the heading. PrintTiffBlock expresses that as depth and depth + 1, while PrintTag expresses the same relation as depth + 1 and depth + 2. Both are correct today, but the rule that tags sit one level below their heading exists only as arithmetic repeated in two callers.

Markers have a similar problem with absolute numbers. PrintMarker indents itself with a literal 1 and hands PrintTiffBlock a literal 3, and PrintDocument passes a literal 1 for a document that is not a JPEG. The 3 is really the marker's own level plus two, yet a reader has to find the 1 a few lines earlier to see that. Moving the marker lines to another level would mean changing both numbers together.

I want the current depth to be state that belongs to the printing, not an argument that every function computes for the next one. A small class, TreePrinter, holds the stream and m_depth, and the printing functions become its members. An unfinished line never has to be kept in mind either, because PrintLine writes the indent, the text and the newline in a single fprintf.

For going deeper I use a scope object, Level, which adds its steps to the depth when it is constructed and subtracts them when it is destroyed. A plain increment and decrement would also work, but PrintTag has an early return when a tag has no child, and the document function returns early for anything that is not a JPEG. With a destructor, the depth is restored on each of these paths without anyone having to think about it. It also holds if building a string throws.

The heading and the content then merge into one function, PrintIfd. It prints the heading at the current depth, opens a Level and prints the tags inside it. PrintTiffBlock calls it directly, and PrintTag calls it after opening one Level of its own. The relation between a heading and its tags is therefore stated once, and neither caller can get it wrong.

A smaller alternative would be to keep the free functions and only fold PrintIfdHeading into PrintIfdContent. That removes the duplicated pairing, but it leaves the literal 1 and 3 and the separate Indent calls, and every signature still drags two parameters along. Building the whole document as one string and writing it at the end is the other direction, but it holds all the text in memory for no gain, so I keep writing line by line to the stream.

Since PrintLine takes finished text, the functions that used to print fragments now build strings. IfdHeading returns the name with the entry count and the next-IFD offset appended under the same conditions as before, including the singular "entry" for a count of exactly 1 and no link text for a link of 0. TagRow fills the fixed columns with the same format string, and appends TagValueText as a std::string, so a long value can't be cut by the buffer. The buffer needs to hold only two integers and a type name. Its 64 bytes are ample, because even a name such as "type 4294967295" has 15 characters.

Take a TIFF whose IFD 0 has tag 34665 with a child list. Today PrintDocument passes 1, so the IFD heading gets 2 spaces, the row of tag 34665 is printed at depth 2 with 4 spaces, the sub-IFD heading at depth 3 with 6 and its tags at depth 4 with 8. In the new code m_depth starts at 0, the document opens a Level and reaches 1, PrintIfd prints the heading there and moves to 2 for the row, PrintTag moves to 3 for the sub-IFD heading, and the nested PrintIfd moves to 4. The spaces are 2, 4, 6 and 8 again.

For a JPEG, a marker line is printed at depth 1 and its TIFF block at 3. The new PrintMarker runs at m_depth 1 and opens a Level of two steps, which gives the same 3. The payload column needs care, because the old format pads the label to 15 characters only when a payload follows. I resize a shorter label to 15 in that case and then append two spaces and the payload. A label of 10 characters gets five spaces of padding plus the two separators in both versions, a label of 15 or more is left at its length, and a marker without a payload still ends right after its label, with no trailing blanks.

The title line is the one place where no indent was printed before. At m_depth 0, PrintLine pads an empty string to a width of 0, which writes nothing, so the name still starts in the first column. An empty child list still prints nothing either, since the loop in PrintTiffBlock has no node to visit.

The public entry point keeps its name and signature, so whatever calls PrintDocument is unaffected. It only creates a TreePrinter and asks it to print. PrintTag and PrintIfd still call each other, but as members of a class they are declared together, so the separate forward declaration is no longer needed. The comment at the top of the file explains that declaration, so it has to describe the new arrangement instead.

One thing I deliberately keep is the recursion from a tag into its sub-IFD. The nesting in the output is the nesting of the calls, and the Level objects follow it naturally.

A test should compare complete output, leading spaces included, since that is exactly what this work could disturb. A TIFF with a sub-IFD pins the depths 1 to 4, and a JPEG with an Exif segment pins 1, 3 and the levels below. It is also worth having a marker without a payload, an IFD with exactly one entry and an IFD with a nonzero next-IFD link. Printing two documents in a row to the same stream would show that the second one starts at the first column again, which follows from each call having its own TreePrinter.

@@ -3,7 +3,8 @@
  * TIFF block under it, and any other format prints its TIFF block directly. An IFD's heading reads
  * the entry-count node at the start of its node list and the next-IFD node at its end, and only
  * nodes that AsTag turns into tags print as rows. A tag with a child prints its sub-IFD nested
- * deeper, and PrintIfdContent and PrintTag call each other, hence the forward declaration.
+ * deeper, so PrintIfd and PrintTag call each other. TreePrinter holds the stream and the current
+ * depth, and a Level takes that depth deeper for the length of a scope.
  */
 #include "tools/zexif/tree_print.h"
 
@@ -33,11 +34,38 @@
     return node != nullptr && node->m_id == id && TagOf(node) == nullptr;
 }
 
-void Indent(FILE *out, int depth)
-{
-    // Two spaces per level: %*s pads the empty string to depth * 2 characters.
-    std::fprintf(out, "%*s", depth * 2, "");
-}
+// Takes a depth some steps deeper until the end of the scope.
+class Level {
+public:
+    explicit Level(int &depth, int steps = 1) : m_depth(depth), m_steps(steps) { m_depth += m_steps; }
+    Level(const Level &) = delete;
+    ~Level() { m_depth -= m_steps; }
+
+private:
+    int &m_depth;
+    int m_steps;
+};
+
+// Prints a document to a stream. m_depth is the depth of the next line.
+class TreePrinter {
+public:
+    explicit TreePrinter(FILE *out) : m_out(out) {}
+    void Print(const CExifDoc &doc, const std::string &name);
+
+private:
+    void PrintLine(const std::string &text)
+    {
+        // Two spaces per level: %*s pads the empty string to m_depth * 2 characters.
+        std::fprintf(m_out, "%*s%s\n", m_depth * 2, "", text.c_str());
+    }
+    void PrintIfd(const std::string &name, const CNode *first);
+    void PrintTag(const CTag &tag);
+    void PrintTiffBlock(const CNode *first);
+    void PrintMarker(const CNode &node);
+
+    FILE *m_out;
+    int m_depth = 0;
+};
 
 std::string SubIfdName(int32_t pointerTag)
 {
@@ -67,58 +95,63 @@
     return FormatValue(tag.m_type, count, tag.m_data, static_cast<size_t>(tag.m_size > 0 ? tag.m_size : 0));
 }
 
-void PrintIfdContent(const CNode *first, int depth, FILE *out);
-
 // The heading of an IFD from its entry count, which comes first, and its
 // next-IFD link, which comes last.
-void PrintIfdHeading(const std::string &name, const CNode *first, int depth, FILE *out)
-{
-    Indent(out, depth);
-    std::fprintf(out, "%s", name.c_str());
+std::string IfdHeading(const std::string &name, const CNode *first)
+{
+    std::string heading = name;
     if (IsStructure(first, NODE_ENTRY_COUNT)) {
         // "entry" is singular only for exactly one.
-        std::fprintf(out, ": %u %s", first->m_value, first->m_value == 1 ? "entry" : "entries");
+        heading += ": " + std::to_string(first->m_value) + (first->m_value == 1 ? " entry" : " entries");
     }
     const CNode *last = first;
     while (last != nullptr && last->m_next != nullptr) last = last->m_next;
     // A link of 0 ends the chain and isn't printed.
-    if (IsStructure(last, NODE_NEXT_IFD) && last->m_value != 0) std::fprintf(out, ", next IFD at %u", last->m_value);
-    std::fprintf(out, "\n");
-}
-
-void PrintTag(const CTag &tag, int depth, FILE *out)
-{
-    Indent(out, depth);
+    if (IsStructure(last, NODE_NEXT_IFD) && last->m_value != 0) {
+        heading += ", next IFD at " + std::to_string(last->m_value);
+    }
+    return heading;
+}
+
+std::string TagRow(const CTag &tag)
+{
     // The columns are the tag number in 5 characters, the type name in 9 and the count in 6, then
     // the value text.
-    std::fprintf(out, "%5d %-9s %6d  %s\n", tag.m_id, TypeName(tag.m_type).c_str(), tag.m_count,
-                 TagValueText(tag).c_str());
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%5d %-9s %6d  ", tag.m_id, TypeName(tag.m_type).c_str(), tag.m_count);
+    return columns + TagValueText(tag);
+}
+
+void TreePrinter::PrintTag(const CTag &tag)
+{
+    PrintLine(TagRow(tag));
     if (tag.m_child == nullptr) return;
-    // The child list is a sub-IFD: its heading goes one level deeper and its tags two.
-    PrintIfdHeading(SubIfdName(tag.m_id), tag.m_child, depth + 1, out);
-    PrintIfdContent(tag.m_child, depth + 2, out);
-}
-
-void PrintIfdContent(const CNode *first, int depth, FILE *out)
-{
+    // The child list is a sub-IFD, which goes one level below its tag.
+    const Level subIfd(m_depth);
+    PrintIfd(SubIfdName(tag.m_id), tag.m_child);
+}
+
+// The heading, then the tags one level below it.
+void TreePrinter::PrintIfd(const std::string &name, const CNode *first)
+{
+    PrintLine(IfdHeading(name, first));
+    const Level tags(m_depth);
     for (const CNode *node = first; node != nullptr; node = node->m_next) {
         const CTag *tag = TagOf(node);
-        if (tag != nullptr) PrintTag(*tag, depth, out);
+        if (tag != nullptr) PrintTag(*tag);
     }
 }
 
 // The header node, then IFD 0, IFD 1 and so on.
-void PrintTiffBlock(const CNode *first, int depth, FILE *out)
+void TreePrinter::PrintTiffBlock(const CNode *first)
 {
     for (const CNode *node = first; node != nullptr; node = node->m_next) {
         // Nodes that are neither the header nor an IFD are skipped.
         if (IsStructure(node, NODE_TIFF_HEADER)) {
-            Indent(out, depth);
             // A nonzero header value means MM.
-            std::fprintf(out, "TIFF header, %s\n", node->m_value != 0 ? "big-endian (MM)" : "little-endian (II)");
+            PrintLine(std::string("TIFF header, ") + (node->m_value != 0 ? "big-endian (MM)" : "little-endian (II)"));
         } else if (IsStructure(node, NODE_IFD)) {
-            PrintIfdHeading("IFD " + std::to_string(node->m_value), node->m_child, depth, out);
-            PrintIfdContent(node->m_child, depth + 1, out);
+            PrintIfd("IFD " + std::to_string(node->m_value), node->m_child);
         }
     }
 }
@@ -146,18 +179,20 @@
     return std::string(text) + "  " + QuoteText(reinterpret_cast<const unsigned char *>(marker->m_sig), 4);
 }
 
-void PrintMarker(const CNode &node, FILE *out)
-{
-    const std::string label = MarkerLabel(node.m_id), payload = PayloadText(node);
-    Indent(out, 1);
-    if (payload.empty()) {
-        std::fprintf(out, "%s\n", label.c_str());
-    } else {
-        std::fprintf(out, "%-15s  %s\n", label.c_str(), payload.c_str());
-    }
-    // Each marker's child list is printed as a TIFF block at depth 3. An empty list prints
-    // nothing.
-    PrintTiffBlock(node.m_child, 3, out);
+void TreePrinter::PrintMarker(const CNode &node)
+{
+    std::string line = MarkerLabel(node.m_id);
+    const std::string payload = PayloadText(node);
+    if (!payload.empty()) {
+        // The label takes at least 15 characters in front of a payload.
+        if (line.size() < 15) line.resize(15, ' ');
+        line += "  " + payload;
+    }
+    PrintLine(line);
+    // Each marker's child list is printed as a TIFF block two levels below the marker. An empty
+    // list prints nothing.
+    const Level block(m_depth, 2);
+    PrintTiffBlock(node.m_child);
 }
 
 const char *FormatName(int32_t format)
@@ -169,16 +204,22 @@
     }
 }
 
-}  // namespace
-
-void PrintDocument(const CExifDoc &doc, const std::string &name, FILE *out)
-{
-    std::fprintf(out, "%s: %s\n", name.c_str(), FormatName(doc.m_format));
+void TreePrinter::Print(const CExifDoc &doc, const std::string &name)
+{
+    PrintLine(name + ": " + FormatName(doc.m_format));
+    const Level content(m_depth);
     // Anything other than JPEG, unknown formats included, is printed as a TIFF block from the
     // root.
     if (doc.m_format != FORMAT_JPEG) {
-        PrintTiffBlock(doc.m_root, 1, out);
+        PrintTiffBlock(doc.m_root);
         return;
     }
-    for (const CNode *node = doc.m_root; node != nullptr; node = node->m_next) PrintMarker(*node, out);
-}
+    for (const CNode *node = doc.m_root; node != nullptr; node = node->m_next) PrintMarker(*node);
+}
+
+}  // namespace
+
+void PrintDocument(const CExifDoc &doc, const std::string &name, FILE *out)
+{
+    TreePrinter(out).Print(doc, name);
+}
